When the engine stress test fails, its output says too little to act on. A sample that is not finite is reported only as a false flag. A mismatch in the freed samples prints two long sets that have to be compared by hand. A load that overlaps another shows one log line without the load it collided with. The interleaving differs between runs, so a failure may not come back. Make these failures say where things went wrong and how far the run had got, without changing what the test accepts.

This test runs an audio thread against two loading threads and a loop that plays the editor, so its interleaving differs from run to run. The message printed by one failing run may be the only evidence of a race. I therefore want each of the weak failure messages to carry what the test already knows at that moment. The conditions themselves are right and should stay as strict as they are.

The weakest message belongs to the audio check. The lambda folds every sample of all 12 channels and 128 frames into a single `finite` flag, and `EXPECT_TRUE (finite)` reports only that the flag is false. Suppose block 41 has a NaN at channel 5, sample 17. Today the output is the same as for a run in which every sample was bad from block 0. With the new code the failure shows the number of bad samples and "first at block 41, channel 5, sample 17, value nan". The sign printed with the NaN may vary by platform. The channel points to the stereo output, and the block number gives the MIDI that was sent: block 41 is neither a multiple of 3 nor 49 modulo 50, so it carried no events.

I keep only the first position and a count. Later bad samples are probably consequences of the first one, and storing them all would allocate on the audio thread for as long as the fault lasts. The text is built only when the count goes from 0 to 1, so a healthy run does the same `std::isfinite` call per sample as before and builds no strings. That matters because slowing this thread would change the timing that the test exists to exercise. The counter is a `juce::int64`, since a run that goes bad early could count a very large number of samples.

Neither the count nor the text needs to be atomic. Only the audio thread writes them, and the test body reads them after `audio.join()`, exactly as it did with `finite`. Asserting from inside the thread would be an alternative, but it could print a failure for every bad sample and bury the first one.

The check on freed entries compares two multisets of log lines. GoogleTest prints only the first 32 elements of a container, and a multiset iterates in sorted order, so what it shows is mostly pad 0. The loader waits 25 ms after each publish, so three seconds allow up to roughly 120 loads. If the line for pad 2 with sequenceNo 7 is missing, the present output may well not contain the difference at all. With the new message, that one line appears under the lines missing from the log, and the other list says none.

To get those two lists I use `std::set_difference` in both directions. It fits because multisets are already sorted and because it respects counts: an entry deleted twice but expected once shows up once as surplus. I keep `EXPECT_EQ` on the full multisets as the actual check and only attach the differences to it. GoogleTest evaluates the streamed text only on failure, so passing runs never compute them.

The ordering check has a similar gap. When a load line arrives before the previous sweep reached pad 11, the message shows the new line but not the load whose sweep was cut short. Remembering the last load line and streaming it into both assertions names the two sides of the overlap. If a sweep line came before any load, the message says so, because the remembered text starts as "no load". The `std::exchange` and `nextPad++` logic stays as it is.

Finally, the number of blocks and the loads per pad help to interpret any failure after the threads have joined, so I put them in a `SCOPED_TRACE` that lasts until the end of the test. No new test case is needed, because the same conditions pass and fail as before. What should be checked by hand is the wording, by temporarily forcing a bad sample and dropping an expected line.

@@ -3,11 +3,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
 
 using namespace engine_test;
+
+namespace
+{
+// The lines that `from` holds more often than `other` does, one per row, for a failure's message.
+std::string surplusLines (const std::multiset<std::string>& from, const std::multiset<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference (from.begin(), from.end(), other.begin(), other.end(), std::back_inserter (surplus));
+    std::string text;
+    for (const auto& line : surplus)
+        text += "\n  " + line;
+    return text.empty() ? "\n  none" : text;
+}
+} // namespace
 
 // The host's audio thread plays the pads that the host's state thread and the message thread keep
 // loading into, while the editor changes their settings and clicks them.
@@ -32,7 +47,9 @@
         notes.addEvent (noteOn (60 + i % 4, 100), i * 16);
 
     std::atomic<bool> running{ true };
-    bool finite = true;
+    // Written by the audio thread, read once it has been joined.
+    juce::int64 nonFiniteSamples = 0;
+    std::string firstNonFinite;
     int blocks = 0;
     std::thread audio (
         [&]
@@ -43,7 +60,11 @@
                     processor, blocks % 3 == 0 ? notes : (blocks % 50 == 49 ? stop : juce::MidiBuffer()), 128);
                 for (int channel = 0; channel < 12; ++channel)
                     for (int i = 0; i < 128; ++i)
-                        finite = finite && std::isfinite (out.getSample (channel, i));
+                        if (const float sample = out.getSample (channel, i);
+                            !std::isfinite (sample) && nonFiniteSamples++ == 0)
+                            firstNonFinite = "block " + std::to_string (blocks) + ", channel " +
+                                             std::to_string (channel) + ", sample " + std::to_string (i) +
+                                             ", value " + std::to_string (sample);
             }
         });
 
@@ -74,7 +95,13 @@
     messageThread.join();
     running = false;
     audio.join();
-    EXPECT_TRUE (finite);
+
+    // How far the run got, shown with every failure from here on.
+    std::string totals = std::to_string (blocks) + " blocks; loads per pad:";
+    for (const auto& count : loads)
+        totals += " " + std::to_string (count.load());
+    SCOPED_TRACE (totals);
+    EXPECT_EQ (nonFiniteSamples, 0) << "first at " << firstNonFinite;
     EXPECT_GT (blocks, 100);
 
     // Quiet the voices, let a block report it and sweep once more: every entry but each pad's
@@ -90,21 +117,25 @@
             expected.insert ("Deleting sample for pad " + std::to_string (pad) + " with sequenceNo " +
                              std::to_string (sequenceNo));
     }
-    const auto deleted = logLines ("Deleting");
-    EXPECT_EQ (std::multiset<std::string> (deleted.begin(), deleted.end()), expected);
+    const auto deletedLines = logLines ("Deleting");
+    const std::multiset<std::string> deleted (deletedLines.begin(), deletedLines.end());
+    EXPECT_EQ (deleted, expected) << "missing from the log:" << surplusLines (expected, deleted)
+                                  << "\nlogged but not expected:" << surplusLines (deleted, expected);
 
     // The two loaders never overlap: each load's line is followed by its sweep's, pad by pad.
     int nextPad = 12;
+    std::string lastLoad = "no load";
     for (const auto& line : testing_support::readLogLines())
     {
         int pad = -1;
         if (line.rfind ("Loaded sample ", 0) == 0 || line.rfind ("Failed to load sample ", 0) == 0)
         {
-            ASSERT_EQ (std::exchange (nextPad, 0), 12) << line;
+            ASSERT_EQ (std::exchange (nextPad, 0), 12) << line << "\ncut short the sweep after: " << lastLoad;
+            lastLoad = line;
         }
         else if (std::sscanf (line.c_str(), "Lowest sequenceNo in use for pad %d", &pad) == 1)
         {
-            ASSERT_EQ (pad, nextPad++) << line;
+            ASSERT_EQ (pad, nextPad++) << line << "\nin the sweep after: " << lastLoad;
         }
     }
 }
